The scan for return sites follows each block in address order, so it misses returns that sit behind a branch. When a function tests something, branches to an early `bx lr`, and makes a call in between, that `bx lr` is not recorded as a return site, although lr still holds the return address on the branching path. Return sites should reflect every path along plain branches and along calls treated as jumps, and sites found this way today should remain. A `bx` that opens the function should be matched only with a pop directly in front of it, even when another block lies lower.

A `bx` counts as a return site in two cases: the instruction before it pops the register it jumps through, or the scan believes that register holds the function's return address. The second test rests on a `holds` array of sixteen flags, set up at the start of each block and updated by `update_return_flags` after every instruction in address order. This amounts to assuming that control always arrives from the instruction just above, which is wrong as soon as a branch skips something.

The usual early exit shows the problem. Take ARM code with `cmp r0, #0` at 0x08000100, `beq 0x08000114` at 0x08000104, a push of lr at 0x08000108, `bl` at 0x0800010C, a pop into pc at 0x08000110 and `bx lr` at 0x08000114. The flag for r14 starts true and the `bl` sets it to false. It is still false at 0x08000114, and the pop before it lists r15 rather than r14, so the address does not enter `return_sites`. Yet the only way to reach that `bx lr` is the `beq`, which runs before any call, so r14 still holds the function's return address there.

The emission context describes its flag for this as a `bx` that may return from the function. That makes it a question about any path, not about all of them: if a single path brings the return address to the register, the answer should be yes. So the right model is a forward flow in which paths that meet are united.

I represent the state as a mask with one bit per register instead of an array that is changed in place. `return_holders_after` takes the mask before an instruction and gives back the mask after it. The rules stay those of `update_return_flags`: a call clears r14, an unconditional plain register move carries the bit along, other writers clear their destination, and a block load clears the registers in its list. A conditional move still clears its destination. With masks, uniting two paths is a bitwise or.

Every rule either clears bits or copies one bit to another position, so a larger mask going in never gives a smaller one coming out. Two things follow. The flow settles, because an instruction's mask can only grow and has at most sixteen bits. And the flow keeps everything the straight walk finds through the flags, because it still starts each block with r14 set and still goes on from each instruction to the next.

I keep going past an unconditional branch on purpose. The code behind one may be entered through a jump that the scan does not resolve, probably a table jump, and today the flags carry across it. Dropping the state there would be stricter, but it would take away sites that are recorded now. For the same reason every block still begins with r14 set, not just the entry block.

`ReturnFlow` walks from each block start and keeps a list of pending arrivals. A `b` hands its mask to its target. A walk ends as soon as the incoming mask adds nothing to what is already recorded for an instruction, since everything after it has then been covered with at least those registers. In the example, the first walk leaves an arrival at 0x08000114 with the mask 0x4000, which is the bit for r14. That walk stops after the `bl`, where the mask is zero. The arrival is then taken up, and 0x08000114 becomes a return site. Backward branches need no special treatment, because an arrival may lie above the instruction that caused it.

The simpler alternative is to repeat the address-order pass until no label's state changes. It works, but it goes over whole blocks again for a single late bit. Collecting arrivals touches just the instructions that learn something new, and it costs hardly more code.

There is a second kind of jump to follow. A call whose target overwrites lr before reading it is recorded in `call_jumps` and treated as a jump. The target cannot get the return address through r14, but a copy made earlier, for example by `mov r3, lr`, is still in r3 when control gets there. I therefore pass on the mask as it stands after the call, with r14 already cleared. This means the flow can run only once `call_jumps` is complete, so finding return sites becomes its own step after the loop over the blocks, in `mark_return_sites`.

Since an instruction can be visited more than once, I decode each block once, up front, into `DecodedBlock` records. The loop that finds labels, idle branches and calls then reads the same records and takes its address from `in.pc`, which the decoders fill with the address they are given. Decoding stops at the first instruction the image does not hold, which is also where the present loop ends its block.

Jumps may lead to another block of the same function, so an arrival has to find the block that contains its target. I look through the blocks one after another instead of searching by bisection. A function probably has only a few blocks, and this way the result does not depend on their order. A target outside every block, past the decoded part, or not on an instruction boundary is ignored, because there is no `bx` in this function to mark for it.

Moving the pop test shows a smaller fault in how `prev` is carried. It is loaded from `fn.start - size` before the loop, but every instruction then overwrites it, and `prev_known` is reset only for blocks that do not begin at `fn.start`. Suppose the function starts at 0x08000200 and has a further block from 0x08000100 to 0x08000120 that ends in `pop {r3}`. When the loop comes to a `bx r3` at 0x08000200, `prev` is that pop at 0x0800011C, so the `bx` is recorded because of an instruction that is nowhere near it.

`mark_return_sites` sets `prev` up afresh for each block. For the block that begins at `fn.start` it reads the instruction directly in front, under the same conditions as now: no RAM code, and room below the start. In this case that is the word at 0x080001FC. Other blocks begin without a previous instruction, as they do today. This is the one place where a recorded site can disappear, and it disappears only where the pop in question is not adjacent.

Tests should pin down the early exit above, a `bx lr` that follows a call in a straight line and so stays unmarked, and a `bx r3` reached by a branch taken after `mov r3, lr`. A backward branch that brings the address to a `bx` higher up checks that the flow revisits earlier code, and a branch between two blocks checks the lookup. The last case is the function with a lower block ending in a pop, once with and once without a real pop directly before its start.

@@ -1,8 +1,11 @@
-// The body emitter's analyses: merged blocks, the scan for branch labels, idle loops, return-like
-// exchanges and calls that are really jumps, the link-register liveness walk and the collection
-// of native regions.
+// The body emitter's analyses: merged blocks, the scan for branch labels, idle loops and calls
+// that are really jumps, the flow of the return address to return-like exchanges, the
+// link-register liveness walk and the collection of native regions.
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "armv4t/arm_decoder.h"
 #include "armv4t/lower.h"
@@ -30,6 +33,29 @@
 Instr decode_raw(u32 raw, u32 address, bool thumb) {
     return thumb ? armv4t::ThumbDecoder::decode(static_cast<u16>(raw), address)
                  : armv4t::ArmDecoder::decode(raw, address);
+}
+
+// One block with its instructions decoded, up to the first that the image does not hold. The
+// return-address flow may visit an instruction several times, so decoding is done once, up front.
+struct DecodedBlock {
+    u32 start = 0;
+    u32 end = 0;  // exclusive
+    std::vector<Instr> instructions;
+};
+
+std::vector<DecodedBlock> decode_blocks(const FunctionImage& img, const std::vector<std::pair<u32, u32>>& blocks) {
+    const u32 size = img.instr_size();
+    std::vector<DecodedBlock> decoded;
+    decoded.reserve(blocks.size());
+    for (const auto& [start, end] : blocks) {
+        DecodedBlock block;
+        block.start = start;
+        block.end = end;
+        Instr in;
+        for (u32 a = start; a < end && img.read(a, in); a += size) block.instructions.push_back(in);
+        decoded.push_back(std::move(block));
+    }
+    return decoded;
 }
 
 bool is_single_load(IrOp op) {
@@ -163,42 +189,107 @@
     }
 };
 
-// Per block: which registers hold the function's return address, for the return-site test.
-void update_return_flags(const Instr& in, bool (&holds)[16]) {
+constexpr u32 kLinkRegisterBit = 1u << 14;
+
+// The registers that hold the function's return address after an instruction, given those that
+// hold it before (bit n = Rn). Each result bit depends on at most one bit of `holders`, so a
+// larger set before never gives a smaller one after; ReturnFlow relies on that to settle.
+u32 return_holders_after(const Instr& in, u32 holders) {
+    const auto bit = [](u32 r) { return 1u << (r & 15); };
     // A call puts its own return address in r14, so r14 no longer holds this function's.
-    if (in.op == IrOp::bl || in.op == IrOp::bl_hi || in.op == IrOp::bl_lo) {
-        holds[14] = false;
-        return;
-    }
-    // An unconditional plain register move carries the flag along: after mov r3, lr a bx r3 is
+    if (in.op == IrOp::bl || in.op == IrOp::bl_hi || in.op == IrOp::bl_lo) return holders & ~kLinkRegisterBit;
+    // An unconditional plain register move carries the bit along: after mov r3, lr a bx r3 is
     // still a return. A conditional or shifted move falls through and clears the destination's
-    // flag instead.
+    // bit instead.
     if (in.op == IrOp::mov && in.op2.is_reg && in.op2.shift == armv4t::kShiftLsl && in.op2.shift_amount == 0 &&
         !in.op2.shift_by_reg && in.cond == Cond::always) {
-        holds[in.rd & 15] = holds[in.op2.rm & 15];
-        return;
+        const u32 others = holders & ~bit(in.rd);
+        return (holders & bit(in.op2.rm)) != 0 ? others | bit(in.rd) : others;
     }
     const bool clears_rd = (armv4t::is_data_processing(in.op) && !armv4t::is_compare(in.op)) ||
                            is_single_load(in.op) || in.op == IrOp::mul || in.op == IrOp::mla ||
                            in.op == IrOp::mrs || in.op == IrOp::swp || in.op == IrOp::swpb;
-    if (clears_rd) {
-        holds[in.rd & 15] = false;
-    } else if (is_long_multiply(in.op)) {
-        holds[in.rd & 15] = false;
-        holds[in.rn & 15] = false;
-    } else if (in.op == IrOp::ldm) {
-        // Loaded registers lose their flag even when the value came from the stack. A return
-        // through a popped register is recognised by is_pop_of, which looks at the instruction
-        // just before the bx.
-        for (u32 r = 0; r < 16; ++r)
-            if (in.reg_list & (1u << r)) holds[r] = false;
-    }
+    if (clears_rd) return holders & ~bit(in.rd);
+    if (is_long_multiply(in.op)) return holders & ~(bit(in.rd) | bit(in.rn));
+    // Loaded registers lose their bit even when the value came from the stack. A return through a
+    // popped register is recognised by is_pop_of, which looks at the instruction just before the
+    // bx.
+    if (in.op == IrOp::ldm) return holders & ~static_cast<u32>(in.reg_list);
+    return holders;
 }
 
 bool is_pop_of(const Instr& prev, u32 reg) {
     return prev.op == IrOp::ldm && prev.block_base == 13 && prev.block_writeback && prev.block_load &&
            (prev.reg_list & (1u << reg)) != 0;
 }
+
+// The registers that may hold the function's return address before each instruction, gathered
+// over the paths the scan knows: on to the next instruction, along a plain branch, and along a
+// call that is really a jump. Paths that meet are united, because one path that brings the
+// address is enough for a bx to return.
+struct ReturnFlow {
+    // An instruction that a path reaches, with the registers that hold the address on it.
+    struct Arrival {
+        size_t block = 0;
+        size_t index = 0;
+        u32 holders = 0;
+    };
+
+    const std::vector<DecodedBlock>& blocks;
+    const std::map<u32, u32>& call_jumps;
+    u32 instr_size = 0;
+    std::vector<std::vector<u32>> before = {};  // by block and instruction index, bit n = Rn
+    std::vector<Arrival> pending = {};
+
+    void run() {
+        for (const DecodedBlock& block : blocks) before.emplace_back(block.instructions.size(), 0u);
+        // Each block starts with the assumption that r14 holds the return address, including
+        // blocks other than the entry.
+        for (size_t b = 0; b < blocks.size(); ++b) pending.push_back({b, 0, kLinkRegisterBit});
+        while (!pending.empty()) {
+            const Arrival next = pending.back();
+            pending.pop_back();
+            walk(next);
+        }
+    }
+
+    bool may_hold(size_t block, size_t index, u32 reg) const {
+        return (before[block][index] & (1u << (reg & 15))) != 0;
+    }
+
+    void walk(const Arrival& from) {
+        const std::vector<Instr>& instructions = blocks[from.block].instructions;
+        u32 holders = from.holders;
+        // The walk also goes on past an unconditional branch: the code behind it may be entered
+        // by a jump that the scan does not resolve.
+        for (size_t i = from.index; i < instructions.size(); ++i) {
+            u32& known = before[from.block][i];
+            // Nothing new here means nothing new further on either. Each instruction can pass
+            // this test at most 16 times, which bounds the whole flow.
+            if ((holders & ~known) == 0) return;
+            known |= holders;
+            const Instr& in = instructions[i];
+            if (in.op == IrOp::b) arrive_at(in.target, known);
+            holders = return_holders_after(in, known);
+            // The call has overwritten r14 by the time its target runs, but a copy of the return
+            // address in another register arrives there intact.
+            const auto jump = call_jumps.find(in.pc);
+            if (jump != call_jumps.end()) arrive_at(jump->second, holders);
+        }
+    }
+
+    // Targets outside the function's decoded instructions are ignored: no bx to mark lies there.
+    void arrive_at(u32 target, u32 holders) {
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (target < blocks[b].start || target >= blocks[b].end) continue;
+            const u32 offset = target - blocks[b].start;
+            const size_t index = offset / instr_size;
+            if (offset % instr_size == 0 && index < blocks[b].instructions.size())
+                pending.push_back({b, index, holders});
+            return;
+        }
+    }
+};
 
 // Tests a range of enumerators, so it depends on the order of IrOp: whatever is numbered between
 // ldr and ldrsh counts as a memory operation.
@@ -343,6 +434,31 @@
     collect_native_regions(scan, img, block_start, block_end, alu_override_sites, long_regions);
 }
 
+// A bx may return from the function when the instruction just before it pops its register, or
+// when some path brings the return address to it in that register.
+void mark_return_sites(FunctionScan& scan, const Function& fn, const FunctionImage& img,
+                       const std::vector<DecodedBlock>& blocks, bool ram_code) {
+    const u32 size = img.instr_size();
+    ReturnFlow flow{blocks, scan.call_jumps, size};
+    flow.run();
+
+    // The instruction before the function is read so that a bx at the very start can still be
+    // matched with a pop in front of it.
+    Instr front;
+    const bool front_known = !ram_code && fn.start >= size && img.read(fn.start - size, front);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        // Set afresh for each block: the last instruction of the block below is not the one in
+        // front of this block.
+        const Instr* prev = front_known && blocks[b].start == fn.start ? &front : nullptr;
+        for (size_t i = 0; i < blocks[b].instructions.size(); ++i) {
+            const Instr& in = blocks[b].instructions[i];
+            if (in.op == IrOp::bx && ((prev && is_pop_of(*prev, in.rm)) || flow.may_hold(b, i, in.rm)))
+                scan.return_sites.insert(in.pc);
+            prev = &in;
+        }
+    }
+}
+
 }  // namespace
 
 bool decode_image_instr(const u8* image, u64 image_size, u32 image_base, u32 address, bool thumb, Instr& out) {
@@ -400,25 +516,18 @@
                            const std::set<u32>* alu_override_sites, bool ram_code, bool native_regions,
                            bool long_regions) {
     FunctionScan scan;
-    const u32 size = img.instr_size();
     // Call targets are looked up in the image without copy translation, so they are followed only
     // for code that runs at the address where the image holds it.
     const bool fixed_calls = !ram_code && !img.is_copy();
 
-    Instr prev;
-    // The instruction before the function is read so that a bx at the very start can still be
-    // matched with a pop in front of it.
-    bool prev_known = !ram_code && fn.start >= size && img.read(fn.start - size, prev);
-    for (const auto& [block_start, block_end] : blocks) {
-        bool holds[16] = {};
-        // Each block starts with the assumption that r14 holds the return address, including
-        // blocks other than the entry.
-        holds[14] = true;
+    const std::vector<DecodedBlock> decoded = decode_blocks(img, blocks);
+    for (const DecodedBlock& block : decoded) {
+        const u32 block_start = block.start;
+        const u32 block_end = block.end;
         s64 last_effect = static_cast<s64>(block_start) - 1;
-        if (block_start != fn.start) prev_known = false;
-
-        Instr in;
-        for (u32 a = block_start; a < block_end && img.read(a, in); a += size) {
+
+        for (const Instr& in : block.instructions) {
+            const u32 a = in.pc;
             if (in.op == IrOp::b) {
                 const u32 t = in.target;
                 if (t >= block_start && t < block_end && t < a) {
@@ -449,16 +558,15 @@
                     consider_call(target, a + 2);
                 }
             }
-            if (in.op == IrOp::bx && ((prev_known && is_pop_of(prev, in.rm)) || holds[in.rm & 15]))
-                scan.return_sites.insert(a);
-            update_return_flags(in, holds);
             // Must follow the idle test above: a branch counts as an effect itself and would
             // otherwise disqualify its own loop.
             if (is_effect(in)) last_effect = a;
-            prev = in;
-            prev_known = true;
-        }
-    }
+        }
+    }
+
+    // Runs after the loop because the return address also travels along call_jumps, which must be
+    // complete, and because a jump may lead from one block to another.
+    mark_return_sites(scan, fn, img, decoded, ram_code);
 
     // Runs after the scan of all blocks because region building reads the finished branch_labels
     // and idle_branches. A block has to lie wholly in the cartridge range to get regions.
